A measuring tape laid at a slant tells only its straight length. Anyone planning parallel tracks or the distance to the edge of the board needs to know how far the tape runs across the plan and how far down it, and today has to lay two more tapes for that. A slanting tape should also show these two distances, in the units of the plan and in the tape's own colour, joined to it by fine dotted lines. Where either distance is too short on the screen to hold its text, the tape should look as it does now. The straight length keeps its place and style.

`paintTape` draws three pairs of points: the tape and a tick across each end. Then it writes one text, the `std::hypot` of the differences in x and y passed through `formatLength`. The two differences are therefore already at hand, but they reach the user only combined. For a tape from (0, 0) to (300, 400) the plan says 500 mm and nothing about the 300 and the 400, although in a layout with straight track along the axes these are often the numbers that matter.

The natural picture is the right triangle under the tape: one dotted line across, one down, each with its length beside it. `formatSize` could put both numbers into a single text on the other side of the tape, and that would take less code. I decide against it because a bare pair of numbers does not say which is which, while a text beside each leg needs no explanation.

`paintTape` is the right place for this. `paintRecord` for a `Measurement` goes through it, and I know that the measuring tool calls it directly while a tape is being laid, which is when the two distances help most. Its signature stays as it is, so callers need no change.

The right angle can lie on either side of the tape, and the choice matters because the tape's length is already written on one of them. That text is moved by 11 pixels in the direction `angle - 90`, where `angle` comes out of `uprightAngle`. For any slanting tape this direction points up the screen, so the corner has to lie below. Since y runs downwards, that is the point with the x of the upper end and the y of the lower one, whichever end was set first.

With an origin of (0, 0) and a zoom of 1, the tape from (0, 0) to (300, 400) has its corner at (0, 400). The text for 300 mm is centred at (150, 409), 9 pixels below the level leg. The text for 400 mm is centred at (-9, 200), turned by 90 degrees, on the side of the upright leg away from the tape. The tape's own text stays at (158.8, 193.4), exactly where the present formula puts it. Drawing the same tape from (300, 400) to (0, 0) gives the same corner and the same three positions.

The case that needs care is a tape that is short on the screen or almost level. Two more texts there would run into each other and into the ticks. I measure each text with `textSize` and ask that its width plus 4 free pixels at either end fit into its leg. If either leg fails, neither is drawn, because half a triangle with one number would look like a mistake.

A tape from (0, 0) to (300, 10) at a zoom of 1 shows this. Its upright leg is 10 pixels long, and 8 of those are the free space, so a text of ordinary width does not fit and the picture is the present one. At a zoom of 10 the same leg is 100 pixels long and leaves 92 for the text, which should be ample for a length of 10 mm at text size 10. Zooming in thus brings out the two numbers without any setting.

The same test disposes of tapes that lie along an axis. One of their legs is 0 pixels long, and the free space alone is more than that, so nothing is added even on a surface that reports a text width of 0. A tape of no length at all is covered in the same way. I need no separate threshold in millimetres for what counts as slanting, which would have been hard to choose for every gauge and unit.

`paintRecord` skips a tape when both of its ends lie beyond the same side of the part being drawn by more than `kTapeReachPx`, which is 60. I have to make sure that this remains right with more to draw. The corner takes each coordinate from one of the ends, so when both ends are beyond a side, the corner is too. The new texts are centred 9 pixels from their legs and are no longer than them, so 60 pixels remain plenty. The value stays, and only the comments that speak of a single length need to be put right.

In looks the legs should stay behind the tape. I draw them first, in a dotted stroke of width 1 against the tape's 1.5, so that the tape and its ticks lie over them. Their texts are of size 10 and not bold, against 12 and bold for the length. They use the colour that `paintTape` has already chosen, so a selected tape has selected legs, and they get the same halo in `site.theme.paper` so that they can be read over track. The dotted lines themselves get no halo, since they are only a guide for the eye.

The two new distances join the 11 that is written out in `paintTape`. I give all of them names next to the reach, because the reach has to stay larger than each of them and whoever changes one should see the others. The lengths themselves come from the points in layout coordinates, as the straight length does, so the numbers do not change with the zoom and follow the units in the settings.

A test with a recording surface should pin down the texts and their positions for the tape from (0, 0) to (300, 400), and that swapping its ends changes neither. It should check that a level tape, an upright one and the one to (300, 10) at a zoom of 1 give only the straight length and no dotted line. Any present test that counts the texts of a long slanting tape will have to expect three instead of one; whether there is such a test still has to be checked.

@@ -4,7 +4,8 @@
  * while it is carried. nameOf gives each record in words. Most paintRecord overloads first skip
  * records whose screen points lie wholly beyond one side of the part being drawn, with a reach for
  * strokes or text beside them. All colours come from site.theme, so the same code draws on every
- * theme.
+ * theme. A slanting tape also shows how far it runs across and down the plan, along the two legs of
+ * the right angle below it, where there is room for their lengths.
  */
 #include "editing/canvas/record_pictures.h"
 
@@ -31,7 +32,12 @@
 
 // In screen pixels, widening the part so that strokes just outside it are still drawn.
 constexpr double kStrokeReachPx = 4; ///< of the widest edge and its joins
-constexpr double kTapeReachPx = 60;  ///< of a tape's length, written beside it
+constexpr double kTapeReachPx = 60;  ///< of a tape's lengths, written beside it and its legs
+
+// In screen pixels, of the texts of a tape; the reach above has to stay larger.
+constexpr double kTapeTextApartPx = 11; ///< from the tape to the middle of its length
+constexpr double kLegTextApartPx = 9;   ///< from a leg to the middle of its length
+constexpr double kLegTextSpacePx = 4;   ///< left free at either end of a leg
 
 Stroke selectedEdge(const PictureSite& site) {
   return {site.theme.selected, 2.5};
@@ -244,7 +250,9 @@
 
 void paintRecord(const PictureSite& site, const Measurement& tape) {
   const std::array<Point, 2> ends{site.view.toScreen(tape.from), site.view.toScreen(tape.to)};
-  // Only the two ends are tested, with a wide reach for the length written beside the tape.
+  // Only the two ends are tested, with a wide reach for the lengths written beside the tape and its
+  // legs. The corner of the legs has its x and its y from the ends, so it is beside the part
+  // whenever they both are.
   if (!site.isBeside(ends, kTapeReachPx))
     paintTape(site, tape.from, tape.to, tape.sel && site.selection);
 }
@@ -323,6 +331,50 @@
     degrees += 180;
   return degrees;
 }
+
+namespace {
+
+/// One side of the right angle below a slanting tape.
+struct TapeLeg {
+  std::string text;    ///< its length on the plan
+  double lengthPx = 0; ///< its length on the screen
+  Point at;            ///< px, the middle of the text
+  double degrees = 0;  ///< of the text
+};
+
+/// Dotted lines across and down the plan below a slanting tape, each with its length. Nothing
+/// unless both are long enough on the screen for their texts, so never for a tape along an axis.
+void paintTapeLegs(const PictureSite& site, Point from, Point to, Rgba color) {
+  const Point a = site.view.toScreen(from);
+  const Point b = site.view.toScreen(to);
+  const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  // y runs downwards, so this is the x of the upper end and the y of the lower one. The corner
+  // thus lies below the tape, whose own length is written above it.
+  const Point corner{a.y < b.y ? a.x : b.x, std::max(a.y, b.y)};
+  // The upright leg has its length on the side away from the tape.
+  const double aside = corner.x < middle.x ? -kLegTextApartPx : kLegTextApartPx;
+  const std::int32_t units = site.layout.settings().units;
+  const std::array<TapeLeg, 2> legs{{{formatLength(std::abs(to.x - from.x), units),
+                                      std::abs(b.x - a.x),
+                                      {middle.x, corner.y + kLegTextApartPx},
+                                      0},
+                                     {formatLength(std::abs(to.y - from.y), units),
+                                      std::abs(b.y - a.y),
+                                      {corner.x + aside, middle.y},
+                                      90}}};
+  const TextStyle style{color, 10, false};
+  const auto hasRoom = [&](const TapeLeg& leg) {
+    return site.surface.textSize(leg.text, style).width + 2 * kLegTextSpacePx <= leg.lengthPx;
+  };
+  if (!std::ranges::all_of(legs, hasRoom))
+    return;
+  const std::array<Point, 3> line{a, corner, b};
+  site.surface.polyline(line, {color, 1, Stroke::Style::Dotted});
+  for (const TapeLeg& leg : legs)
+    paintTextWithHalo(site.surface, leg.text, leg.at, leg.degrees, style, site.theme.paper);
+}
+
+} // namespace
 
 void paintTape(const PictureSite& site, Point from, Point to, bool selected) {
   const Point a = site.view.toScreen(from);
@@ -339,17 +391,20 @@
                                     {a.x + tick.x, a.y + tick.y},
                                     {b.x - tick.x, b.y - tick.y},
                                     {b.x + tick.x, b.y + tick.y}}};
+  // The legs come first, so that the tape and its ticks lie over them.
+  paintTapeLegs(site, from, to, color);
   paintLinesWithHalo(site.surface, lines, {color, 1.5}, site.theme.paper);
   // The written length comes from the world points, so it does not change with the zoom.
   const std::string text =
       formatLength(std::hypot(to.x - from.x, to.y - from.y), site.layout.settings().units);
   const TextStyle style{color, 12, true};
   const double angle = uprightAngle(std::atan2(along.y, along.x) * 180 / kPi);
-  // The text sits 11 pixels from the middle of the tape, at right angles to the upright angle, so
-  // it stays on the same side however the tape points.
+  // The text sits beside the middle of the tape, at right angles to the upright angle, so it stays
+  // on the same side however the tape points: above a slanting one, away from its legs.
   const double up = toRadians(angle - 90);
   paintTextWithHalo(site.surface, text,
-                    {(a.x + b.x) / 2 + std::cos(up) * 11, (a.y + b.y) / 2 + std::sin(up) * 11},
+                    {(a.x + b.x) / 2 + std::cos(up) * kTapeTextApartPx,
+                     (a.y + b.y) / 2 + std::sin(up) * kTapeTextApartPx},
                     angle, style, site.theme.paper);
 }
 
